The robustness test's screen checks can pass on a wrong screen. What the player sees around the game area is never compared, and a key press counts as seen even if the expected board was already on display before it. The checks should cover the brick surroundings where the screen has any, and accept a key's result only when the screen differed from it beforehand.

The fixture's AwaitFrame forwards to the global helper with the game area's centred position and a final argument of false. That argument is `margins`, and with false the comparison skips every pixel outside the game area. The helper's own default is true, which also requires the brick tile, repeated from the screen's top-left, around the frame. The second weakness is in the loop: it presses a key and then waits for the expected board, but AwaitFrame is satisfied by any matching screen, including one that matched before the press. On a screen that cuts the frame off, a step outside the visible part would therefore pass without the key doing anything.

At 1024 by 768 the position works out as left 112 and top 84. The game area covers 800 by 600, so 480000 of the screen's 786432 pixels are compared and the other 306432 are ignored. If that surrounding region were black, the present call would still return 0. With `margins` left at its default, those pixels count as mismatches and the wait does not end in 0. At 640 by 480 the position is -80 and -60, so the game area reaches past all four edges. No margin exists there, and the default costs nothing. That is why I don't need a separate flag per screen size.

For the key presses I want proof that the screen changed. I could work out from the keeper's column and row whether its square is visible, but that would repeat the compositor's geometry in the test. Comparing a screenshot with the expected frame just before the press is more direct, because it asks the question the wait depends on. If there are 0 mismatches at that point, the following wait proves nothing, and the test should say so. The same rule fits the arrow key and both restart keys, so one fixture function can take the screenshot, press the key and wait.

The comparison before the press has to leave the margins out. A wrong margin would also give a count above 0, which would hide the fact that the board itself had not changed. A sparkle only turns pixels aqua, and aqua passes in the game area, so sparkles cannot create a difference here. A step changes two squares of 20 by 20 pixels, which leaves plenty to find as long as one of them is visible. On the 640 by 480 screen the keeper of level 1 is probably well inside the visible part. If it is not, the new expectation reports that instead of letting the step pass. A missing screenshot should be a test failure, so I check the pointer before using it.

The expected board must already be updated when the comparison runs. WalkOneStep makes the move on it before returning the key, and ResetGame runs before the restart key is sent, so the present order is right. The precondition can be a non-fatal expectation, so the key is still tried and its result still reported. The existing assertions on the stepped board and on level 1 keep their strength and messages.

@@ -42,10 +42,26 @@
     ResetGame();
   }
 
-  // Waits until the screen shows the current board in its middle; the mismatches last seen.
-  static int AwaitFrame(XSession& x) {
-    return ::AwaitFrame(x, GetParam().ScreenWidth / 2 - FrameWidth / 2,
-                        GetParam().ScreenHeight / 2 - FrameHeight / 2, false);
+  // Where the game area's top-left corner lies on the screen; negative when it is cut off.
+  static int FrameLeft() { return GetParam().ScreenWidth / 2 - FrameWidth / 2; }
+  static int FrameTop() { return GetParam().ScreenHeight / 2 - FrameHeight / 2; }
+
+  // Waits until the screen shows the current board in its middle, and bricks around the game
+  // area where the screen is larger; the mismatches last seen.
+  static int AwaitFrame(XSession& x) { return ::AwaitFrame(x, FrameLeft(), FrameTop()); }
+
+  // Presses `key` and waits for the current board, which is the one the key should bring. The
+  // game area must not show that board yet, or the wait would pass whatever the key does.
+  static int AwaitFrameAfter(XSession& x, const std::string& key) {
+    const auto before = x.Screenshot();
+    if (before == nullptr) {
+      ADD_FAILURE() << "no screenshot before " << key;
+    } else {
+      EXPECT_GT(Mismatches(*before, *ExpectedFrame(), FrameLeft(), FrameTop(), false), 0)
+          << "the screen shows the expected board before " << key;
+    }
+    x.Keys({key});
+    return AwaitFrame(x);
   }
 
   ScratchFolder folder_{"pelmar-robust", ScratchFolder::Stay};
@@ -62,11 +78,9 @@
     SCOPED_TRACE(restart);
     const std::string key = WalkOneStep();
     ASSERT_FALSE(key.empty());
-    x.Keys({key});
-    ASSERT_EQ(AwaitFrame(x), 0) << "the keeper one square on after " << key;
+    ASSERT_EQ(AwaitFrameAfter(x, key), 0) << "the keeper one square on after " << key;
     ResetGame();
-    x.Keys({restart});
-    EXPECT_EQ(AwaitFrame(x), 0) << "level 1 again";
+    EXPECT_EQ(AwaitFrameAfter(x, restart), 0) << "level 1 again";
   }
   EXPECT_TRUE(x.GameRunning());
   x.Keys({"Escape"});
